A tutorial arrow is positioned once, when its Show step runs, and stays at that spot from then on. If the named object it points at moves or changes size afterwards, for example a window that is still sliding in, the arrow points at empty space or lies over the target. The player then gets a wrong hint for as long as the arrow is up. A shown arrow should stay with its target, keeping the same angle and the same distance rule, even after the step has completed. If the target is destroyed, the arrow should remain where it last pointed.

Apply computes the arrow's placement from a single reading of the target's box. It derives edge and reach from box->size, calls TutorialLayout::Place with box->center - direction * reach, and then sets the rotation. Nothing in that block remembers the target, so the arrow's position is only right for the moment in which the step runs. The step itself completes a frame later, as the comment at the top of the file says, while the arrow is meant to stay on screen until a later step takes it away.

Take a 200 by 100 target centred at (0, 0), rotation 0 and an arrow 80 wide. Edge is 100 and reach is 156, so the arrow's centre is at x = -156 and its tip at -116, which is 16 short of the target's left edge. If the target then moves to (300, 0), the present code leaves the arrow at -156, although the target's left edge is now at 200. With the arrow following, its centre goes to 300 - 156 = 144 and its tip to 184, again 16 short of the edge.

A change of size matters as much as a move. If the same target stays at (0, 0) but grows to 300 wide, its left edge is at -150, and the arrow that stays at -156 has its tip at -116, which is 34 inside the target. Recomputing gives edge 150 and reach 206, so the centre is at -206 and the tip at -166. The whole reach calculation therefore has to run again; adding the target's displacement to the old position would miss this case. The cap of 220 moves along with the calculation unchanged, so large targets keep the placement they get today.

The first candidate for the repeated work is the step's own routine, but FrameRoutine exists to complete the step after one frame. Keeping it alive would hold up the story, and a second routine on the step would tie the arrow to the step's object, since deactivating an object stops its routines. The arrow outlives the step, so the work belongs on the arrow. I put a small component, TutorialArrowFollower, on the arrow's object. It is destroyed together with that object, so removing the arrow needs no extra clean-up and no second record of which arrow is current.

The component does its work in LateUpdate, which runs after all Updates, so a target moved in an Update is followed in the same frame. A target moved by some other component's LateUpdate may be followed one frame late, which I accept. The first placement must not wait for that phase, because Apply promises its visible work at once. Follow therefore places the arrow immediately with the box that Apply has already obtained, and both paths go through the same MoveTo, so the first and the later placements cannot drift apart.

I do not place the arrow on every frame unconditionally. An arrow template may carry some motion of its own, and rewriting the position each frame would cancel it even while the target stands still. The follower keeps the last box and returns early when centre and size are both equal to it. An exact float comparison is enough here, because a target at rest should produce the same box from the same inputs. When the box does change, the computed position wins over anything else that moved the arrow.

The target is held as a Ref<NamedObject>, which reads null once the object has died, so a destroyed target cannot leave a dangling pointer. In that case LateUpdate returns and the arrow stays where it last pointed, which is also what happens today. Looking the name up in the registry every frame would let the arrow jump to a new object that takes over the name, but a lookup that fails probably reports an error, and repeating that each frame would flood the log. A target that is only deactivated is still followed, since the Ref stays valid.

Direction and size are stored at Show time. Rotation and flipX belong to the step and do not depend on the target, so the code after the placement that sets the rotation can stay as it is. With flipX the stored direction is already reversed, and in the first example the arrow would move from 156 to 456, on the right of the target. The component is registered like other types but describes no fields, and without a target it does nothing, so an instance created from data is harmless.

A test should show an arrow, move the target, run a frame and expect the arrow's centre at 144 for the values above. It should do the same for a resize and for flipX. Two more cases are worth pinning down: the target moves after the step has completed, and the target is destroyed, after which the arrow must keep its last position. The position directly after Execute, before any frame has run, must match what it is now.

@@ -3,6 +3,9 @@
  * visible work at once, and then starts FrameRoutine, which completes the step a frame later.
  * Apply's result is not passed on, so a missing parent, target or template does not hold up the
  * story.
+ *
+ * A shown arrow outlives its step, so keeping it at a target that moves or changes size is the work
+ * of a TutorialArrowFollower on the arrow's own object.
  */
 #include "GameLogic/Tutorial/ActionTutorialArrow.h"
 
@@ -12,11 +15,66 @@
 #include "GameLogic/NamedObject.h"
 #include "GameLogic/NamedObjectRegistry.h"
 #include "GameLogic/Tutorial/TutorialLayout.h"
+#include "Platform/Core/Behaviour.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Ref.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Data/DataLoader.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Added to each arrow as it is shown; it goes when the arrow is destroyed.
+class TutorialArrowFollower : public Platform::Behaviour {
+  PLATFORM_OBJECT(TutorialArrowFollower, Platform::Behaviour)
+
+ public:
+  // Places the arrow at once. `direction` is the unit vector the arrow points along.
+  void Follow(NamedObject* target, const TutorialLayout::Box& box, Platform::Vector2 direction,
+              Platform::Vector2 size) {
+    target_ = target;
+    direction_ = direction;
+    size_ = size;
+    MoveTo(box);
+  }
+
+  // Runs after all Updates, so a target moved in one of them is followed in the same frame.
+  void LateUpdate() override {
+    NamedObject* target = target_.get();
+    // Without its target the arrow stays where it last pointed.
+    if (!target) return;
+    const auto box = TutorialLayout::BoxOf(target->gameObject());
+    if (!box) return;
+    // A target at rest leaves the arrow alone, so that motion of the template's own is not undone.
+    if (box->center.x == box_.center.x && box->center.y == box_.center.y && box->size.x == box_.size.x &&
+        box->size.y == box_.size.y)
+      return;
+    MoveTo(*box);
+  }
+
+ private:
+  void MoveTo(const TutorialLayout::Box& box) {
+    box_ = box;
+    // The tip stops just short of the target's edge along the arrow's line.
+    const float edge = std::fabs(direction_.x) * box.size.x / 2 + std::fabs(direction_.y) * box.size.y / 2;
+    // With a 200 by 100 target, rotation 0 and an arrow 80 wide, edge is 100 and reach 100 + 16 + 40
+    // = 156, so the tip stops 16 short of the edge. The cap keeps the arrow near the centre of large
+    // targets: 600 wide gives 220, not 300, and the tip lies over the target.
+    const float reach = std::min(edge, 220.0f) + 16 + size_.x / 2;
+    // Apply adds this component only to an object with a RectTransform.
+    TutorialLayout::Place(*static_cast<Platform::RectTransform*>(transform()), box.center - direction_ * reach, size_);
+  }
+
+  Platform::Ref<NamedObject> target_;
+  TutorialLayout::Box box_{};
+  Platform::Vector2 direction_{};
+  Platform::Vector2 size_{};
+};
+
+REGISTER_TYPE(TutorialArrowFollower) {}
+
+}  // namespace
 
 REGISTER_TYPE(ActionTutorialArrow) {
   type.Field("mode", &ActionTutorialArrow::mode)
@@ -65,13 +123,8 @@
   const float radians = rotation * 3.14159265f / 180.0f;
   Platform::Vector2 direction{std::cos(radians), std::sin(radians)};
   if (flipX) direction = direction * -1.0f;
-  // The tip stops just short of the target's edge along the arrow's line.
-  const float edge = std::fabs(direction.x) * box->size.x / 2 + std::fabs(direction.y) * box->size.y / 2;
-  // With a 200 by 100 target, rotation 0 and an arrow 80 wide, edge is 100 and reach 100 + 16 + 40
-  // = 156, so the tip stops 16 short of the edge. The cap keeps the arrow near the centre of large
-  // targets: 600 wide gives 220, not 300, and the tip lies over the target.
-  const float reach = std::min(edge, 220.0f) + 16 + size.x / 2;
-  TutorialLayout::Place(*rect, box->center - direction * reach, size);
+  // Places the arrow now and again whenever the target's box changes.
+  arrow->AddComponent<TutorialArrowFollower>()->Follow(named, *box, direction, size);
   rect->SetLocalRotation(rotation);
   if (flipX) {
     // Matches the reversed direction above: at rotation 0 the arrow sits right of the target and
